When the rows given to EncodeTable disagree with the column type that the first row sets, the outcome is unreliable. A floating-point number in a later row of a whole-number column is silently truncated, an integer above INT64_MAX wraps to a negative number, and the later rows of a boolean column are not checked when its type is chosen. Other mismatches, or a missing key, surface as a JSON library error that does not say which row is wrong. Refuse such rows with std::invalid_argument, naming the column, the row counted from 1 and what it holds. Rows that fit must encode as before.

ColumnFor takes the type of a column from the first row alone, and its comment promises that a later row of another type throws while its value is measured or stored. FitsInt32 repeats the promise for whole numbers: another type in a later row is supposed to make get throw. Both comments claim more than the code delivers. The call get<std::int64_t>() in the JSON library throws for text, null and booleans, but it converts any JSON number, including a floating-point one, with a plain cast.

Take the rows [{"id":1},{"id":2.5}]. The first row makes id a whole-number column. FitsInt32 then reads 1 and 2, because the cast drops the fraction, finds both within the 32-bit range and returns true. The column becomes ftInteger, no complaint is raised, and the answer most likely carries 2 where the data says 2.5. With the check in place, the same rows end in a std::invalid_argument that reads: column "id" takes signed 64-bit whole numbers, but row 2 holds 2.5.

The same cast fails at the top of the range. The library keeps 18446744073709551615 as an unsigned integer, so is_number_integer() is true for it, yet get<std::int64_t>() turns it into -1. That value passes the 32-bit comparison, so a single row holding it gives an ftInteger column for the number -1. No column type here can hold the real number, and the header already promises std::invalid_argument for values of that sort. The new message names row 1 and prints the number in full, so its size is plain to see.

Two more gaps follow from the order of the work. For a boolean sample, ColumnFor returns ftBoolean at once and looks at no later row, so a 7 in the second row is not questioned there, and I expect it is simply stored. FitsInt32 returns false at the first number outside the 32-bit range, so in a column of 3000000000 followed by true, the second value is never read by that function. Whether such a value is refused should not depend on what stands in the rows before it.

The mismatches that do throw today are hard to act on. Text in a later row of a whole-number column gives the library's own type error, and a later row that lacks a key gives its out-of-range error from at(). Neither says which row is at fault. The service data code calls EncodeTable on customers, messages and status lists without using the result, which is probably a way of proving that the data can be encoded. Whoever maintains that data needs the column and the row number to find the mistake.

I therefore want one pass over the rows that runs as soon as the sample has settled the type and before any value is measured. CheckRows does this, with Accepts deciding whether a value fits. Accepts takes text or null for a character column, only booleans for ftBoolean, and otherwise an integer that is not above INT64_MAX. ColumnFor passes ftLargeint for whole numbers, since at that moment the width is still open and FitsInt32 chooses it afterwards. When FitsInt32 runs, every value is known to survive get<std::int64_t>() unchanged.

An alternative is to catch the library's exceptions around the existing loops and rethrow them with more detail. That would improve the wording for text and null, but it would miss the truncated fraction and the wrapped integer, because neither of them throws. Checking each value at the moment it is stored is also possible, but by then the width has already been chosen from converted numbers. A check ahead of the measuring covers both the silent and the noisy cases in one place.

I could also be lenient and take a column's type from its first non-null value, or treat null as zero in a number column. I leave that alone, because the header says that the first row's value decides the type and that null is empty text. A null in the first row therefore still makes a character column, and a whole number further down that column is refused by name. A null in a later row of a number or boolean column is refused as well.

A missing key belongs to the same check. CheckRows uses find instead of at(), and reports that the row holds no value when the key is absent. This changes the exception type for that case and for the other mismatches, from the JSON library's classes to std::invalid_argument. A caller that catches std::exception notices only the better text, but it still has to be checked that no handler relies on the library's types. Keys that appear only in later rows remain ignored.

The message has to be safe to build. Numbers, booleans and null are short, so ValuePhrase prints them with dump(). Text is only called text, because it can be long and dump() throws on invalid UTF-8. Arrays and objects get a general phrase for the same reason of length. The two existing messages, for a first value of an unsupported type and for text over 255 characters, keep their wording.

Tests should pin down the 2.5 case with its column and row number, the integer above INT64_MAX in the first row, a number in a boolean column, true after 3000000000, and a later row without the key. On the accepting side, INT64_MAX itself must still give an ftLargeint column, and a character column mixing text and null must still encode. The values 5 and 3000000000 must still make ftLargeint, as the comment in ColumnFor says. Data that relies on silent truncation today will now be refused, which is the intended difference.

@@ -5,6 +5,7 @@
  */
 #include "tools/skarvel_service/table_answer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,43 @@
 
 using nlohmann::ordered_json;
 
+// Whether a column of the type can hold the value exactly. ftLargeint stands for both integer
+// widths, because FitsInt32 chooses between them only afterwards.
+bool Accepts(FieldType type, const ordered_json& value) {
+  if (IsCharacterType(type)) return value.is_string() || value.is_null();
+  if (type == FieldType::ftBoolean) return value.is_boolean();
+  // Above INT64_MAX, get<std::int64_t>() wraps to a negative number instead of throwing.
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+}
+
+// What a column of the type takes, in the words of CheckRows' message.
+const char* TypePhrase(FieldType type) {
+  if (IsCharacterType(type)) return "text or null";
+  return type == FieldType::ftBoolean ? "booleans" : "signed 64-bit whole numbers";
+}
+
+// The value itself when it is short (a number, a boolean or null), otherwise only its kind.
+std::string ValuePhrase(const ordered_json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_structured()) return "an array or an object";
+  return value.dump();
+}
+
+// Throws for the first row that lacks the key or whose value does not fit the type. The message
+// counts rows from 1.
+void CheckRows(const ordered_json& rows, const std::string& key, FieldType type) {
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    const auto found = row.find(key);
+    if (found != row.end() && Accepts(type, *found)) continue;
+    const std::string held = found == row.end() ? "no value" : ValuePhrase(*found);
+    throw std::invalid_argument("column \"" + key + "\" takes " + TypePhrase(type) +
+                                ", but row " + std::to_string(number) + " holds " + held);
+  }
+}
+
 std::string AnsiText(const ordered_json& value) {
   // Null becomes empty text. The size used later is counted in Windows-1252 bytes, so "é" counts
   // 1, not 2.
@@ -26,7 +64,7 @@
 
 bool FitsInt32(const ordered_json& rows, const std::string& key) {
   for (const auto& row : rows) {
-    // Every row must hold an integer here; another type in a later row makes get throw.
+    // CheckRows has made sure that every row holds an integer which get returns unchanged.
     const auto number = row.at(key).get<std::int64_t>();
     if (number < INT32_MIN || number > INT32_MAX) return false;
   }
@@ -35,10 +73,14 @@
 
 ColumnDef ColumnFor(const ordered_json& rows, const std::string& key) {
   const ordered_json& sample = rows.front().at(key);
-  // The first row alone decides the type. A later row of another type throws while its value is
-  // measured or stored.
-  if (sample.is_boolean()) return {key, FieldType::ftBoolean, 0, 0};
+  // The first row alone decides the type. CheckRows then refuses any row that does not fit it,
+  // before a value is measured or stored.
+  if (sample.is_boolean()) {
+    CheckRows(rows, key, FieldType::ftBoolean);
+    return {key, FieldType::ftBoolean, 0, 0};
+  }
   if (sample.is_number_integer()) {
+    CheckRows(rows, key, FieldType::ftLargeint);
     // Example: the values 5 and 3000000000 make the column ftLargeint, because the second exceeds
     // INT32_MAX.
     return {key, FitsInt32(rows, key) ? FieldType::ftInteger : FieldType::ftLargeint, 0, 0};
@@ -48,6 +90,7 @@
                                 "\" holds a value that is neither text, "
                                 "a whole number nor a boolean");
   }
+  CheckRows(rows, key, FieldType::ftString);
   // Starts at 1, so a column that is empty or null in every row still has width 1.
   std::size_t size = 1;
   for (const auto& row : rows) size = std::max(size, AnsiText(row.at(key)).size());
@@ -73,7 +116,7 @@
   // Empty rows give a table with no columns and no rows, which still encodes.
   if (!rows.empty()) {
     // Columns come from the first row's keys in order. Keys only later rows have are ignored, and
-    // a later row lacking a key throws in at().
+    // CheckRows refuses a later row lacking a key.
     for (const auto& [key, value] : rows.front().items()) columns.push_back(ColumnFor(rows, key));
   }
   TMemoryDataSet table;
